The status item's bus tests no longer agree with the menu contract. The menu rows they build have no item key, so their values land in the wrong fields of MenuItemDescription. One test also expects a new layout revision from a publish that changes only a label. Bring the tests back in line. Text entries should carry keys, a changed label should be checked as a property update under an unchanged id and revision, and dropped items should still raise the revision. Also cover an entry being disabled and a shortcut being removed, because panels depend on those announcements.

The menu rows in appMenu are positional aggregates of five values: label, enabled, separator, key equivalent and action. MenuItemDescription now begins with a key, followed by the label, the two flags, the key equivalent and the action, which makes six fields. The rows therefore describe an older shape of that struct. Since they name no fields, every value slides one place to the left.

Take the first row, which holds "帧率：0 FPS", false, false, an empty string and nullptr. As it stands, the text goes to the key, and the first false is offered to the label, which is a std::string. A bool does not convert to std::string, so the row is not valid C++ and the whole test file cannot build. With "fps" in front, the text is the label again, the two false values are enabled and separator, and nullptr is the empty action.

Fixing the rows alone is not enough. EachPublishReplacesTheMenuWithANewRevision publishes "暂停壁纸" and then "恢复壁纸" with the other rows unchanged, and it waits until announced.size() is 2. DBusMenu::replace documents a different rule: the revision rises and LayoutUpdated is sent only when the sequence of ids differs from the last one. A changed label on an item that stays is announced through ItemsPropertiesUpdated.

For those two publishes, the present expectation is therefore wrong. The first publish takes the menu from empty to six items and announces one layout. The second changes only the text of the pause entry, so no second LayoutUpdated comes. The pump runs until its timeout and the assertion fails. The mistake is in the test's model of the protocol, and I have no reason to doubt the menu here.

I could make the test pass by dropping the wait or by accepting either one or two announcements. That would lose the point of the test, because a panel has to be told about the new label somehow. The right replacement is stricter. After the label change there must still be one layout announcement, and there must be exactly one property announcement with the new label under the pause entry's id.

That calls for listening to two signals, and the existing subscription covers only LayoutUpdated. I prefer one small helper, MenuSignals, which subscribes to the menu interface at /MenuBar without a member filter and sorts what arrives. Layout revisions go into one vector, still only when the parent is 0 as before, and property updates go into another vector as printed text. Two separate lambdas with two output pointers would work, but a second test needs the same pair, so a class avoids writing it twice.

The helper also takes over the GetId round trip that follows the present subscription. That call matters because the match rule must be in place at the daemon before the first publish. I expose its outcome as ready(), in the way the fake watcher in this file reports its own setup, and each test asserts it. The destructor unsubscribes, so a failed ASSERT that leaves the test early no longer skips that step, as the current call on the last line of the test does.

Comparing property updates as printed text suits this file, which already checks the GetGroupProperties reply that way. For the label change, the expected text is "([(4, {'label': <'恢复壁纸'>})], [])". It says that item 4 has a new label, that nothing else about it is announced, and that no property is removed. An announcement that repeated unchanged properties would fail, which is what I want from a contract that promises to announce changes narrowly.

Checking that no layout was announced needs care, since a signal could simply not have arrived yet. I read the layout after the second publish and inspect the vectors only then. The item sends its signals during publish, before it answers GetLayout, and both travel over the same connection, so by the time the reply is handled the signals have been handled too. No sleep is needed. The property vector is cleared before the second publish, so the test assumes nothing about what the first one sends there.

The kept id has a practical consequence that is worth a check as well. A panel with the menu open will click the id it already knows. I give the relabelled pause entry a separate counter, resumes, and send a click to its id. The resumes counter must reach 1 while pauses stays at 0, so a menu that updated the label but kept the old action would be caught.

The second half of the test still applies, with different counts. Cutting the menu to two items changes the sequence of ids, so a second LayoutUpdated is due, where the present code waits for a third. I keep the check that its revision is higher than the previous one and that GetLayout reports that same revision. Both used to be made on the label change, and they belong here now. The size of two and the failing GetProperty for the old quit id stay as they are.

Labels are not the only thing that can change on an item that stays. An entry can become disabled, and an entry can lose its shortcut, in which case the property is not changed but gone. The protocol carries removals in the second array of ItemsPropertiesUpdated, and the menu promises changed and removed properties in one signal. A separate test disables the pause entry and clears the quit entry's key equivalent in one publish. It expects "([(4, {'enabled': <false>})], [(6, ['shortcut'])])", an unchanged revision, and a layout that agrees.

For the keys, I name the four text rows fps, status, pause and quit, and I leave the two separators with an empty key. The menu takes an item's position as its key when none is given, which is enough for separators that do not move, and it keeps that fallback in use. Ids in a first menu are still handed out from 1 in order, so the literal 4 and 1 in the GetGroupProperties check remain right. The comment beside that check should say that this numbering holds for a first menu, because later menus keep ids by key.

The test name has to change too, since it says that each publish brings a new revision. AnnouncesANewLayoutOnlyWhenTheItemsChange states the rule being checked. The string_view header comes in for comparing the signal name. Everything stays within the tests: no behaviour of the status item changes, and I rely only on what its headers promise. The one point I would confirm on a first run is the exact printed form of the combined update, which I derive from the protocol's signature and the menu's documented behaviour.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "common/log.h"
 #include "framework/single_instance.h"
@@ -119,6 +120,46 @@
   g_free(text);
   return out;
 }
+
+// What a panel hears from the menu: the revision of each LayoutUpdated whose parent is 0, the
+// signal for the whole menu changing, and each ItemsPropertiesUpdated in printed form.
+class MenuSignals {
+ public:
+  // ready() is true when the daemon answered a call sent after the subscription: the match rule is
+  // then in place before the first publish.
+  explicit MenuSignals(GDBusConnection* connection)
+      : connection_(connection),
+        subscription_(g_dbus_connection_signal_subscribe(
+            connection, nullptr, kMenuInterface, nullptr, "/MenuBar", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &MenuSignals::onSignal, this, nullptr)),
+        ready_(callOn(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                      "org.freedesktop.DBus", "GetId", nullptr)
+                   .reply != nullptr) {}
+  ~MenuSignals() { g_dbus_connection_signal_unsubscribe(connection_, subscription_); }
+  MenuSignals(const MenuSignals&) = delete;
+  MenuSignals& operator=(const MenuSignals&) = delete;
+
+  bool ready() const { return ready_; }
+  std::vector<uint32_t> layouts;
+  std::vector<std::string> properties;
+
+ private:
+  static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                       const gchar* signal, GVariant* parameters, gpointer self) {
+    auto& heard = *static_cast<MenuSignals*>(self);
+    const std::string_view name(signal);
+    if (name == "ItemsPropertiesUpdated") heard.properties.push_back(printed(parameters));
+    if (name != "LayoutUpdated") return;
+    uint32_t revision = 0;
+    int32_t parent = -1;
+    g_variant_get(parameters, "(ui)", &revision, &parent);
+    if (parent == 0) heard.layouts.push_back(revision);
+  }
+
+  GDBusConnection* connection_;
+  guint subscription_;
+  bool ready_;
+};
 
 class StatusItemBus : public ::testing::Test {
  protected:
@@ -189,13 +230,15 @@
   StatusItemDescription description;
   description.title = "Quillmere Dedad";
   description.iconDataUrl = std::string(kStatusIconDataUrl);
+  // The text items have keys, so each keeps its id from one menu to the next; the separators leave
+  // the key empty, and their position stands for it.
   description.items = {
-      {"帧率：0 FPS", false, false, "", nullptr},
-      {"状态：运行中 · 音频响应中", false, false, "", nullptr},
-      {"", true, true, "", nullptr},
-      {pauseLabel, true, false, "", [pauseClicks] { ++*pauseClicks; }},
-      {"", true, true, "", nullptr},
-      {"退出 Quillmere Dedad v1.0.1", true, false, "mod+q", [quitClicks] { ++*quitClicks; }},
+      {"fps", "帧率：0 FPS", false, false, "", nullptr},
+      {"status", "状态：运行中 · 音频响应中", false, false, "", nullptr},
+      {"", "", true, true, "", nullptr},
+      {"pause", pauseLabel, true, false, "", [pauseClicks] { ++*pauseClicks; }},
+      {"", "", true, true, "", nullptr},
+      {"quit", "退出 Quillmere Dedad v1.0.1", true, false, "mod+q", [quitClicks] { ++*quitClicks; }},
   };
   return description;
 }
@@ -309,8 +352,8 @@
   EXPECT_STREQ(g_variant_get_string(labelText.get(), nullptr), "暂停壁纸");
 
   // Requests the pause entry, the first entry and unknown id 99: the unknown id is left out rather
-  // than failing the call, the reply keeps request order, and the expected text fixes the ids as
-  // position plus one.
+  // than failing the call, the reply keeps request order, and the expected text fixes the ids of a
+  // first menu as position plus one.
   auto group = call(item, "/MenuBar", kMenuInterface, "GetGroupProperties",
                     g_variant_new_parsed("([%i, %i, 99], ['label'])", pauseId, entries[0].id));
   ASSERT_TRUE(group.reply) << group.error;
@@ -360,50 +403,74 @@
   EXPECT_EQ(quits, 1);
 }
 
-TEST_F(StatusItemBus, EachPublishReplacesTheMenuWithANewRevision) {
+TEST_F(StatusItemBus, AnnouncesANewLayoutOnlyWhenTheItemsChange) {
   StatusItem item("quillmere-dedad");
-  std::vector<uint32_t> announced;
-  // Records the revision of each LayoutUpdated whose parent is 0, the signal for the whole menu
-  // changing.
-  const guint subscription = g_dbus_connection_signal_subscribe(
-      panel_.get(), nullptr, kMenuInterface, "LayoutUpdated", "/MenuBar", nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* parameters, gpointer out) {
-        uint32_t revision = 0;
-        int32_t parent = -1;
-        g_variant_get(parameters, "(ui)", &revision, &parent);
-        if (parent == 0) static_cast<std::vector<uint32_t>*>(out)->push_back(revision);
-      },
-      &announced, nullptr);
-  // The match rule must be in place at the daemon before the first publish.
-  ASSERT_TRUE(callOn(panel_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                     "org.freedesktop.DBus", "GetId", nullptr)
-                  .reply);
+  MenuSignals heard(panel_.get());
+  ASSERT_TRUE(heard.ready());
   int pauses = 0;
   int quits = 0;
   item.publish(appMenu(&pauses, &quits, "暂停壁纸"));
-  // Two publishes in a row must each announce a higher revision, and GetLayout must then report
-  // the latest one with the new pause label.
-  item.publish(appMenu(&pauses, &quits, "恢复壁纸"));
-  ASSERT_TRUE(pumpMainContextUntil([&] { return announced.size() == 2; }));
-  EXPECT_GT(announced[1], announced[0]);
+  ASSERT_TRUE(pumpMainContextUntil([&] { return heard.layouts.size() == 1; }));
+  const auto before = layout(item);
+  ASSERT_EQ(before.second.size(), 6u);
+
+  // A new label and action on the pause entry: it keeps its id, and only the label is announced.
+  heard.properties.clear();
+  int resumes = 0;
+  item.publish(appMenu(&resumes, &quits, "恢复壁纸"));
+  // The item sends its signals before it answers GetLayout, so both have been heard after this.
   const auto [revision, entries] = layout(item);
-  EXPECT_EQ(revision, announced[1]);
+  ASSERT_EQ(heard.layouts.size(), 1u);
+  EXPECT_EQ(revision, heard.layouts[0]);
+  ASSERT_EQ(heard.properties.size(), 1u);
+  EXPECT_EQ(heard.properties[0], "([(4, {'label': <'恢复壁纸'>})], [])");
   ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[3].id, before.second[3].id);
   EXPECT_EQ(entries[3].text("label"), "恢复壁纸");
+  // A click on the id the panel already knew runs the action published last.
+  ASSERT_TRUE(call(item, "/MenuBar", kMenuInterface, "Event",
+                   g_variant_new("(isvu)", entries[3].id, "clicked", g_variant_new_int32(0), 0u))
+                  .reply);
+  EXPECT_TRUE(pumpMainContextUntil([&] { return resumes == 1; }));
+  EXPECT_EQ(pauses, 0);
 
   // A shorter menu drops the old items: their ids are no longer known.
   StatusItemDescription shorter = appMenu(&pauses, &quits, "暂停壁纸");
   // Keeping two items drops the rest, so the old quit id must now fail GetProperty.
   shorter.items.resize(2);
   item.publish(shorter);
-  ASSERT_TRUE(pumpMainContextUntil([&] { return announced.size() == 3; }));
-  EXPECT_EQ(layout(item).second.size(), 2u);
+  ASSERT_TRUE(pumpMainContextUntil([&] { return heard.layouts.size() == 2; }));
+  EXPECT_GT(heard.layouts[1], heard.layouts[0]);
+  const auto after = layout(item);
+  EXPECT_EQ(after.first, heard.layouts[1]);
+  EXPECT_EQ(after.second.size(), 2u);
   EXPECT_FALSE(call(item, "/MenuBar", kMenuInterface, "GetProperty",
                     g_variant_new("(is)", entries[5].id, "label"))
                    .reply);
-  g_dbus_connection_signal_unsubscribe(panel_.get(), subscription);
+}
+
+TEST_F(StatusItemBus, AnnouncesChangedAndRemovedPropertiesTogether) {
+  StatusItem item("test-item");
+  MenuSignals heard(panel_.get());
+  ASSERT_TRUE(heard.ready());
+  int pauses = 0;
+  int quits = 0;
+  StatusItemDescription menu = appMenu(&pauses, &quits, "暂停壁纸");
+  item.publish(menu);
+  ASSERT_TRUE(pumpMainContextUntil([&] { return heard.layouts.size() == 1; }));
+  heard.properties.clear();
+  // The pause entry is disabled and the quit entry loses its shortcut; both stay in the menu.
+  menu.items[3].enabled = false;
+  menu.items[5].keyEquivalent.clear();
+  item.publish(menu);
+  const auto [revision, entries] = layout(item);
+  ASSERT_EQ(heard.layouts.size(), 1u);
+  EXPECT_EQ(revision, heard.layouts[0]);
+  ASSERT_EQ(heard.properties.size(), 1u);
+  EXPECT_EQ(heard.properties[0], "([(4, {'enabled': <false>})], [(6, ['shortcut'])])");
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries[3].flag("enabled"), false);
+  EXPECT_EQ(entries[5].properties.count("shortcut"), 0u);
 }
 
 TEST_F(StatusItemBus, OffersTheThemeIconOnlyWhenInstalled) {
